mipChain only accepts textures of one or four channels. A grey image with alpha or a plain RGB image fails its precondition, so it must be expanded to four channels before its smaller levels can be built on the CPU. Please let it take two and three channels as well. Two channels mean grey followed by alpha, and three mean RGB. With sRGB on, colour should be averaged in linear light and alpha as stored, as happens for four channels today. Results for one and four channels must not change, and other channel counts should still fail, with a message naming the new range.

The restriction comes from the first check in mipChain, which requires channels to be 1 or 4 and otherwise fails with "mipChain: one or four channels". Nothing about the halving itself needs exactly those two counts. The output pointer is computed as y * row + x * channels, the row size comes from unpackRowBytes with channels as an argument, and the innermost loop runs up to channels. So two and three channels are mostly a matter of permission, with one real trap in how colour and alpha are told apart.

The trap is the line that sets colourChannels to 3 when channels is 4 and to channels otherwise. That is right for one channel, which is all colour, and it happens to be right for three, which is RGB. For two channels it gives 2, so with srgb set the alpha byte would go through toLinear and fromLinear as if it were colour. Relaxing the check alone would therefore let grey with alpha through and quietly produce wrong alpha, which is worse than the present failure.

A small example shows it. Take an sRGB texture 2 wide and 1 high with two channels, whose texels are (0, 255) and (255, 0). Today the call fails at the check. With only the check relaxed, both channels would sum to 2.0 in linear light, because the single row counts twice, and both would come out as 188. The right answer is 188 for grey, and for alpha (2 + 255 + 255 + 0 + 0) / 4, which is 128. The new lines give exactly that pair.

I want the rule for alpha written down in one place, so I add a helper, lightChannelCount, which returns how many leading channels are averaged as light. It returns 0 without srgb, channels - 1 for two and four channels, and channels for one and three. For the counts accepted today this gives 1 for one channel and 3 for four channels when srgb is set, the same split that the condition srgb && c < colourChannels makes now.

Since alpha is always last, a single count describes the whole layout, and halve can take that count instead of the srgb flag. mipChain works it out once before its loop, because neither channels nor srgb changes from level to level. The innermost loop then becomes two loops: one over the light channels, and one over the rest. This removes the test per channel and one level of nesting, while the arithmetic in each branch stays as it is, including the clamp of step to EncodeSteps and the starting sum of 2 that rounds to nearest.

I considered expanding two and three channels to four inside mipChain and packing the result down again. That needs an extra buffer and a second layout for every level, only to reach code that already handles any channel count. A table with an averaging mode per channel would also work, but it could describe layouts nobody asks for, such as alpha first. One count is enough for grey, grey with alpha, RGB and RGBA.

Two channels are ambiguous in principle, since they can also hold two unrelated data values. Without srgb this does not matter, because the count is 0 and both channels are averaged as plain integers. With srgb set, treating the second one as alpha is the sensible reading and the one the request states. I put it in the comment on the helper so that nobody has to infer it from the arithmetic.

Three channels make row padding more noticeable. A 2 by 2 RGB level has rows of 6 bytes of texels, padded to 8, so level 0 has to hold 16 bytes and a tightly packed array of 12 still fails the size check. That is consistent with the declared layout, where each row starts at a multiple of 4 bytes, and I leave it alone. The next level is 1 by 1 and takes 4 bytes, with the last one left at zero by the assign in halve.

Callers notice two things: counts 2 and 3 now succeed, and the message for a bad count becomes "mipChain: one to four channels". Zero and five still fail. The upload code in texture2dbl.cpp passes its own channels value through, so whether it offers the new counts to its users still has to be checked there. The comment on the declaration in mipchain.h still speaks of one or four channels and should be brought into line separately.

Tests should pin the (188, 128) result above, since it catches the alpha mistake directly, and the same input without srgb, which gives 128 for both channels. An RGB case 2 by 2 with distinct values per channel and nonzero padding bytes would show that padding never leaks into a texel. Existing expectations for one and four channels should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the smaller levels of an 8-bit texture on the CPU by repeated halving. mipChain checks
  * the input and loops, feeding the texels of each new level back to halve as the source of the
- * next. sRGB colour is averaged through lookup tables in linear light, the other channels as plain
- * integers. Reading and writing both take their row starts from unpackRowBytes, so the padding
- * agrees from level to level.
+ * next. The channels are grey, grey and alpha, RGB, or RGBA. sRGB colour is averaged through lookup
+ * tables in linear light, the other channels as plain integers. Reading and writing both take their
+ * row starts from unpackRowBytes, so the padding agrees from level to level.
  */
 #include "engine/mipchain.h"
 
@@ -44,9 +44,21 @@
     return tables;
 }
 
-// The level below one of `width` × `height` texels.
+// How many of the leading channels are averaged in linear light. Two and four channels end in
+// alpha, which an sRGB texture stores unencoded; one and three are colour throughout.
+std::uint32_t lightChannelCount(std::uint32_t channels, bool srgb)
+{
+    if (!srgb) {
+        return 0;
+    }
+    const bool hasAlpha = channels == 2 || channels == 4;
+    return hasAlpha ? channels - 1 : channels;
+}
+
+// The level below one of `width` × `height` texels. The first `lightChannels` channels are
+// averaged in linear light, the rest as stored.
 MipLevel halve(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> above, std::uint32_t channels,
-               bool srgb)
+               std::uint32_t lightChannels)
 {
     MipLevel level;
     level.width = std::max(width / 2, 1u);
@@ -55,7 +67,6 @@
     const std::size_t row = unpackRowBytes(level.width, channels);
     level.texels.assign(row * level.height, 0);
     const SrgbTables& tables = srgbTables();
-    const std::uint32_t colourChannels = channels == 4 ? 3 : channels;
 
     for (std::uint32_t y = 0; y < level.height; ++y) {
         // The clamp matters when a side is 1: both rows are then row 0, counted twice. A longer
@@ -70,26 +81,24 @@
                                                              &above[y1 * aboveRow + x0 * channels],
                                                              &above[y1 * aboveRow + x1 * channels]};
             std::uint8_t* out = &level.texels[y * row + x * channels];
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                if (srgb && c < colourChannels) {
-                    float sum = 0.0f;
-                    for (const std::uint8_t* corner : corners) {
-                        sum += tables.toLinear[corner[c]];
-                    }
-                    // Two black and two white corners sum to 2.0, giving step 2048 and a stored
-                    // 188, where averaging the bytes would give 128. The min below keeps the index
-                    // inside the table.
-                    const auto step = static_cast<std::size_t>(sum * 0.25f * EncodeSteps + 0.5f);
-                    out[c] = tables.fromLinear[std::min(step, EncodeSteps)];
-                } else {
-                    // Starting at 2 rounds to nearest: corners 1, 1, 0, 0 give 4 / 4 = 1 instead
-                    // of 0.
-                    unsigned sum = 2;
-                    for (const std::uint8_t* corner : corners) {
-                        sum += corner[c];
-                    }
-                    out[c] = static_cast<std::uint8_t>(sum / 4);
+            for (std::uint32_t c = 0; c < lightChannels; ++c) {
+                float sum = 0.0f;
+                for (const std::uint8_t* corner : corners) {
+                    sum += tables.toLinear[corner[c]];
                 }
+                // Two black and two white corners sum to 2.0, giving step 2048 and a stored 188,
+                // where averaging the bytes would give 128. The min below keeps the index inside
+                // the table.
+                const auto step = static_cast<std::size_t>(sum * 0.25f * EncodeSteps + 0.5f);
+                out[c] = tables.fromLinear[std::min(step, EncodeSteps)];
+            }
+            for (std::uint32_t c = lightChannels; c < channels; ++c) {
+                // Starting at 2 rounds to nearest: corners 1, 1, 0, 0 give 4 / 4 = 1 instead of 0.
+                unsigned sum = 2;
+                for (const std::uint8_t* corner : corners) {
+                    sum += corner[c];
+                }
+                out[c] = static_cast<std::uint8_t>(sum / 4);
             }
         }
     }
@@ -108,7 +117,7 @@
 std::vector<MipLevel> mipChain(std::uint32_t width, std::uint32_t height, std::uint32_t channels, bool srgb,
                                std::span<const std::uint8_t> level0)
 {
-    QM_CHECK(channels == 1 || channels == 4, "mipChain: one or four channels");
+    QM_CHECK(channels >= 1 && channels <= 4, "mipChain: one to four channels");
     QM_CHECK(level0.size() >= unpackRowBytes(width, channels) * height, "mipChain: level 0 holds every row");
     std::vector<MipLevel> levels;
     // An empty side must stop here, because halve subtracts 1 from unsigned sides.
@@ -118,9 +127,10 @@
     // The bit width counts level 0 too: 8 by 2 reserves 4 and fills 3, namely 4 by 1, 2 by 1 and 1
     // by 1.
     levels.reserve(std::bit_width(std::max(width, height)));
+    const std::uint32_t lightChannels = lightChannelCount(channels, srgb);
     std::span<const std::uint8_t> above = level0;
     while (width > 1 || height > 1) {
-        levels.push_back(halve(width, height, above, channels, srgb));
+        levels.push_back(halve(width, height, above, channels, lightChannels));
         width = levels.back().width;
         height = levels.back().height;
         above = levels.back().texels;
